The constructor of the frmVerify verification dialog is longer and more repetitive than its six controls need. Each label and the password box spells out creation, object name and geometry as separate statements. The two buttons come from a helper that fills a member by reference, yet their click handlers are connected somewhere else. The password rule also goes back to the owner for a context that the dialog already holds. Please tidy this set-up so that each control reads as one unit and is harder to get wrong. Object names, geometry, texts, tab order and behaviour must stay as they are.

The constructor builds six controls: imgIcon, lblMessage, lblEnter, txtPassword, OKButton and CancelButton. For the first four it repeats one pattern by hand: assign a new widget to the member, call setObjectName with the member's own name, then call setGeometry with a TwipsRect. The button lambda contains the same pattern a fifth time. None of this is incorrect today, so this is purely a matter of structure.

The cost of the repetition is that the member name appears in every statement. Someone who copies the lblEnter block to make another label has to change the assignment, the object name call and the geometry call. If the geometry call is missed, the code still compiles, lblEnter moves to the new place and the new label stays at its default position. A form in which the control is mentioned once per set-up step leaves less room for that mistake.

The button lambda has a different awkwardness. It takes `QPushButton *&member` and assigns through it, so the call `button(OKButton, "OKButton", ...)` gives no hint that OKButton is null before the call and set after it. The two connect calls then follow as separate lines, each wrapping a member function in a lambda that only forwards to it. A button's caption and position are therefore in one statement and its action is in another.

I want a small function template, Placed, that takes a control, its name and its rectangle, applies the name and the geometry, and returns the control. Because it is a template on the widget type, it returns a QLabel pointer for a label and a QLineEdit pointer for the password box, so the result goes straight into the member without a cast. It belongs in an unnamed namespace because only this constructor needs it, and nothing has to be declared in the header.

I considered a local lambda instead, since the constructor already has one for the buttons. A generic lambda would work, but the button lambda would then have to capture it, and the constructor would begin with a helper definition before the first control. I also considered letting the function take four integers and call TwipsRect itself. I prefer to pass the QRect, because TwipsRect at the call site says which unit the numbers are in.

I leave the remaining set-up out of the function. The pixmap of imgIcon, the word wrap and alignment of lblMessage, and the font and context menu policy of txtPassword each apply to one control. Folding them into the function would mean parameters that most calls do not use. They stay as plain statements directly after the control they concern.

For the buttons, the lambda can create the button through Placed, switch autoDefault off, connect clicked to a handler passed as a pointer to member function, and return the button. OKButton and CancelButton then become ordinary assignments, and each names its click handler in the same statement. The handlers take no arguments while clicked carries a bool, and Qt's connect accepts a slot with fewer parameters than the signal, so the forwarding lambdas are not needed. The comment about the focused button and Enter still explains setAutoDefault(false), so it stays next to that call.

The textChanged handler captures owner only to reach `owner->context().state.PasswordChars`. The dialog passes owner->context() to WindowShell when it is constructed, and WindowShell offers that context to derived classes as ctx. Both expressions should therefore name the same AppContext object, and the handler can read ctx.state.PasswordChars with this as its only capture. The value is still read at each change and not copied at construction, which matters if PasswordChars is ever altered while the dialog exists.

As an example, take the OK button. Both now and afterwards its rectangle is TwipsRect(4200, 240, 1215, 375). TwipsToPixels adds 7 and divides by 15, which gives left 280, top 16, width 81 and height 25. Cancel differs only in its y of 720, which gives top 48. The object names remain "OKButton" and "CancelButton". The label lblEnter keeps TwipsRect(840, 1270, 1755, 255), which is 56, 85, 117 and 17 in pixels.

The order of events changes in one small way: the OK button is connected before the Cancel button is created, whereas today both exist before either is connected. No click can arrive during construction, so this has no effect. The widgets are still created in the same sequence with this as their parent, and the setTabOrder calls after the buttons still run once both members are set. Inside Placed the name is set before the geometry, as it is now.

The object names deserve care, because tests or style sheets may look controls up by them. Today the labels and the box pass a QStringLiteral and the buttons pass a QLatin1String built from a char pointer. Placed uses the second form for all of them. The names are plain ASCII, so the resulting QString values are equal. The message text of lblMessage keeps its double space and its trailing space, since a test may compare it exactly.

A test for this should construct the dialog with an owner, find each of the six controls by object name, and check its geometry and that the public member points to it. It should also click OK and check that the typed text arrives in the owner's VerifyPassword and that the dialog is accepted, then click Cancel on a fresh dialog and check that it is rejected. Typing a lower-case letter that PasswordChars holds in upper case should leave the upper-case letter in the box's text, which confirms that the rule still runs with the right context. All of these should pass on the present code as well.

@@ -17,6 +17,20 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// Gives a control its object name and its place, and returns it, so that a member is created,
+// named and placed in one statement.
+template <class W>
+W *Placed(W *control, const char *name, const QRect &place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+}  // namespace
+
 frmVerify::frmVerify(frmUsers *owner)
     : WindowShell(owner->context(),
                   {.caption = QStringLiteral("Verification"), .widthTwips = 5595, .heightTwips = 1800, .menuBar = false},
@@ -25,48 +39,40 @@
 {
     setObjectName(QStringLiteral("frmVerify"));
 
-    imgIcon = new QLabel(this);
-    imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setGeometry(TwipsRect(120, 240, 480, 480));
+    imgIcon = Placed(new QLabel(this), "imgIcon", TwipsRect(120, 240, 480, 480));
     imgIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(TwipsToPixels(480)));
 
-    lblMessage = new QLabel(QStringLiteral("Administrator Password has been changed.  Please verify the NEW "
-                                           "Administrator Password entered. "),
-                            this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(TwipsRect(840, 240, 3135, 615));
+    lblMessage = Placed(new QLabel(QStringLiteral("Administrator Password has been changed.  Please verify the NEW "
+                                                  "Administrator Password entered. "),
+                                   this),
+                        "lblMessage", TwipsRect(840, 240, 3135, 615));
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    lblEnter = new QLabel(QStringLiteral("Enter New Password:"), this);
-    lblEnter->setObjectName(QStringLiteral("lblEnter"));
-    lblEnter->setGeometry(TwipsRect(840, 1270, 1755, 255));
+    lblEnter = Placed(new QLabel(QStringLiteral("Enter New Password:"), this), "lblEnter",
+                      TwipsRect(840, 1270, 1755, 255));
 
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setGeometry(TwipsRect(2640, 1200, 1215, 375));
+    txtPassword = Placed(new QLineEdit(this), "txtPassword", TwipsRect(2640, 1200, 1215, 375));
     txtPassword->setFont(FaceFont(QStringLiteral("Courier New"), 9.75));
     MakePasswordBox(txtPassword);
     txtPassword->setContextMenuPolicy(Qt::NoContextMenu);
     txtPassword->installEventFilter(this);
     // Every edit runs the password rule with the context's PasswordChars. m_last is a member of
     // the dialog, so it carries over from one edit to the next.
-    connect(txtPassword, &QLineEdit::textChanged, this, [this, owner] {
-        ApplyPasswordRule(txtPassword, owner->context().state.PasswordChars, m_last);
-    });
+    connect(txtPassword, &QLineEdit::textChanged, this,
+            [this] { ApplyPasswordRule(txtPassword, ctx.state.PasswordChars, m_last); });
 
-    auto button = [this](QPushButton *&member, const char *name, const QString &caption, int y) {
-        member = new QPushButton(caption, this);
-        member->setObjectName(QLatin1String(name));
-        member->setGeometry(TwipsRect(4200, y, 1215, 375));
+    // The buttons stand in one column and differ in name, caption, height on the form and handler.
+    auto button = [this](const char *name, const QString &caption, int y, void (frmVerify::*onClick)()) {
+        auto *made = Placed(new QPushButton(caption, this), name, TwipsRect(4200, y, 1215, 375));
         // A focused button does not become the dialog's default, so Enter in the box is left to
         // txtPassword_KeyPress.
-        member->setAutoDefault(false);
+        made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
     };
-    button(OKButton, "OKButton", QStringLiteral("OK"), 240);
-    button(CancelButton, "CancelButton", QStringLiteral("Cancel"), 720);
-    connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    OKButton = button("OKButton", QStringLiteral("OK"), 240, &frmVerify::OKButton_Click);
+    CancelButton = button("CancelButton", QStringLiteral("Cancel"), 720, &frmVerify::CancelButton_Click);
 
     setTabOrder(txtPassword, OKButton);
     setTabOrder(OKButton, CancelButton);
